The test that compares the two manifest decoders on the repository's files can pass without comparing what it promises. A file that cannot be opened is read as empty text, on which both decoders are expected to agree, so the failure stays hidden. The minimum file count covers the fuzzing seeds and the other manifests together, so either group can vanish while the other keeps the count high enough. A file that cannot be read completely should fail the test under its own path, and so should a missing group. An empty file must remain valid input.

AgreesOnEveryManifestFile is a differential test: it passes as long as both decoders describe the same bytes alike. That makes it only as good as the bytes it receives. If the input is not the file's real content, agreement says nothing about that file, and the present code has two ways to reach that state without any sign of it.

The first is in readAll. It constructs a std::ifstream and returns whatever the istreambuf_iterator pair yields, without looking at the stream. When the open fails, the first iterator is already at the end, so the function returns an empty string. The caller passes that string straight to expectSameAsReference, which compares the two decoders on empty text. For a path that exists but cannot be opened, with the content "name: a\n", the present result is a string of size 0 and probably a passing comparison. Under the new code readAll returns std::nullopt, and the test reports a failure with that path in its trace.

The second is the count. manifestFiles gathers four trees into one vector, and the test only asserts that the vector holds at least 15 paths. Suppose the corpus directory exists but yields no seed, while the other three trees yield 16 YAML files. The total is 16, the assertion holds, and the test passes although no seed was compared. With the seeds collected apart, their vector is empty and the check on it fails, whatever the other trees contribute. The same holds the other way round, when there are plenty of seeds and no manifest.

For the read I want a result that separates failure from emptiness, because an empty file is a legitimate manifest input and a legitimate seed. Asserting that the returned string is not empty would be shorter, but it would reject such a file. std::optional<std::string> expresses the difference directly. Checking the stream after opening covers the failed open, but the iterators work on the stream buffer and leave the stream's state alone, so a read that stops early would not show there. Comparing the number of bytes with fs::file_size covers that case, and it suits these paths because the collection only takes regular files.

For the count I considered demanding at least one file from each of the four trees. I prefer two groups, since the seeds and the manifests kept in the repository are the two things the collection is described as holding, and a single tree may reasonably lose its last YAML file one day. Turning the collecting function into one that takes its trees as a parameter is enough: the loop body with its selection rule stays as it is, so the same files are chosen as before. The seeds still come first, and the lower bound of 15 still applies to the combined list.

A file that cannot be read should not end the run. I record the failure with ADD_FAILURE and continue with the next path, so one bad file does not hide a decoder difference in another. The SCOPED_TRACE that is already in the loop names the path, so the message itself only has to say what went wrong. The two group checks are EXPECT rather than ASSERT for the same reason: the files that were found are still worth comparing, as long as the total reaches the bound.

The new behaviour of readAll deserves a small test of its own, because on a healthy checkout the failure branch is not exercised by the file test. The harness offers TempDir and writeFile, which are sufficient. Three cases pin the contract: a path that does not exist gives no value, an empty file gives an empty string, and a file with the content "name: a\r\nversion: b" comes back unchanged, including its carriage return and the absent final line break.

Two standard headers are needed, one for std::optional and one for std::initializer_list. The group checks rest on the repository holding at least one seed and at least one manifest outside the corpus, which the existing list of trees and the bound of 15 make very probable, but it is worth confirming against the source tree.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,22 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const fs::path& path) {
+// The content of the regular file `path`; nullopt when it cannot be read to
+// its end, which must not pass for an empty file: decoders agree on that.
+std::optional<std::string> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(path)) return std::nullopt;
+  return bytes;
 }
 
-// The fuzzing seeds and every manifest kept in the repository.
-std::vector<fs::path> manifestFiles() {
+// The manifests below `trees`, directories of the source tree: the YAML files,
+// and every file kept in a directory named "manifest", as the seeds are.
+std::vector<fs::path> manifestsBelow(std::initializer_list<const char*> trees) {
   const fs::path source = test::sourceDir();
   std::vector<fs::path> files;
-  for (const char* tree : {"fuzz/corpus/manifest", "examples", "scripts/dist-check", "tests"}) {
+  for (const char* tree : trees) {
     for (const auto& entry : fs::recursive_directory_iterator(source / tree)) {
       const fs::path& path = entry.path();
       const bool seed = path.parent_path().filename() == "manifest";
@@ -41,12 +49,34 @@
   return files;
 }
 
+TEST(ManifestReference, TellsAnUnreadFileFromAnEmptyOne) {
+  const test::TempDir dir;
+  EXPECT_FALSE(readAll(dir / "missing.yaml").has_value());
+
+  test::writeFile(dir / "empty.yaml", std::string());
+  EXPECT_EQ(readAll(dir / "empty.yaml"), std::string());
+
+  const std::string text = "name: a\r\nversion: b";
+  test::writeFile(dir / "full.yaml", text);
+  EXPECT_EQ(readAll(dir / "full.yaml"), text);
+}
+
 TEST(ManifestReference, AgreesOnEveryManifestFile) {
-  const std::vector<fs::path> files = manifestFiles();
+  // Checked apart: a count of both would not show that one group is missing.
+  std::vector<fs::path> files = manifestsBelow({"fuzz/corpus/manifest"});
+  EXPECT_FALSE(files.empty()) << "no fuzzing seeds";
+  const std::vector<fs::path> kept = manifestsBelow({"examples", "scripts/dist-check", "tests"});
+  EXPECT_FALSE(kept.empty()) << "no manifests besides the fuzzing seeds";
+  files.insert(files.end(), kept.begin(), kept.end());
   ASSERT_GE(files.size(), 15u);
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
-    reference::expectSameAsReference(readAll(path));
+    const std::optional<std::string> bytes = readAll(path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the whole file";
+      continue;
+    }
+    reference::expectSameAsReference(*bytes);
   }
 }
 
